Several scenery makers assume the requested size leaves room for their parts. A ball-shaped storage tank that is low for its radius sinks below the ground. A bridge lower than its deck slab puts the slab underground and turns its piers upside down. On very short bridges and conveyors the outer supports stick out past the ends, and a short mast is wider at the top than at the foot. Such small but positive sizes should give sensible models that stand on the ground and within their own length. Sizes that already fit must produce the same shapes as today.

The makers mix sizes from the caller with proportions or fixed measures of their own, and they do not check that the two agree. For ordinary sizes this works. Once the caller's height or length drops below what the fixed part needs, the subtraction goes negative or the part overhangs. The result is still shape text, but it describes a solid that is buried, inverted or wider than the object it belongs to.

The ball tank is the clearest case. It puts the centre c at h - r and lets each band reach r * 7 / 10 above and below it. The lower edge is therefore above ground only when h is at least about 1.7 r. With a radius of 20 and a height of 30 feet, r is 320 and h is 480, so c is 160 and the ball runs from -64 to 384. With a height of 15 feet, c is -80 and the ball runs from -304 to 144. The four legs placed after it probably reach up to c, so they would point downwards as well.

Two limits cure this without a jump between cases. The band height becomes the smaller of r * 7 / 10 and h / 2, and the centre is at least one band above the ground. The 30-foot tank then keeps its 224-unit bands, sits with c at 224 and spans 0 to 448. The 15-foot tank gets bands of 120 and spans 0 to 240, exactly its height. I could shrink r instead, but the map outline is already drawn from r and callers choose the radius as the footprint, so flattening the ball is the smaller surprise. Raising c alone is not enough, because the 15-foot tank would then stand 448 units high instead of 240.

The bridge has the same problem in height. Its slab starts at h - ft(3), and the piers end there. At a height of 2 feet, h is 32 and ft(3) is 48, so the underside lies at -16 and each pier is a box from 0 down to -16. At exactly 3 feet the piers have no height at all. I limit the slab's thickness to h and draw the piers only when there is space under the slab. The 2-foot bridge becomes a solid slab from 0 to 32 with no piers, which is what a road that low would look like. The railing lines depend only on h, so they stay where they are.

The bridge also has a problem in length. The outer piers are centred at two thirds of hl and extend ft(2) to each side. For a 9-foot bridge hl is 72, so an outer pier runs from 16 to 80, past the end of the deck and into the middle pier, which covers -32 to 32. Limiting the pier's half thickness to hl / 3 gives 24, so the outer pier runs from 24 to 72 and the middle one from -24 to 24. The piers touch but no longer overlap or overhang. From 12 feet of length upwards, ft(2) is still the value used.

The conveyor follows the same pattern with its legs at three quarters of hl. At a length of 6 feet hl is 48, and the outer edge of a leg is at 36 + 16 = 52, beyond the belt. A limit of hl / 4 makes the half depth 12, and the leg ends at 48. I leave the legs' width across the belt alone, because the belt has a fixed width of ft(6) and the legs always fit under it.

The mast is slightly different, because its fixed part is the top radius. The foot is height / 20 and the top is ft(1), so below about 20 feet the lattice widens upwards. A 10-foot mast has a foot of 8 and a top of 16. Keeping the foot at ft(1) or more makes such a mast straight. An 80-foot mast still tapers from 64 to 16.

Three of the four makers need the same limit, so I put it in one small helper, fit, beside rect_outline. It never returns less than one unit, so that a box keeps its opposite faces apart, much as wall keeps a minimum half thickness. For dimensions of only a few units that minimum can exceed the space by a unit, which I accept. I also include algorithm, since the code relies on std::min and std::max.

Rejecting small sizes is the other option, but these functions return nothing and have no error path, and a usable model is more helpful to whoever fills the slot table. The sizes I know from that table are far from the limits: bridges of 300 by 30 and 400 by 20 feet, a conveyor of 200 feet, a mast of 80. The oil tanks there use the upright cylinder, which I do not touch.

A test should build the low and short cases above, read the vertices from the shape text, and check that no z is negative and that no y passes hl for the bridge and the conveyor. It should also check that the 2-foot bridge has no piers and that the 10-foot mast is no wider at the top than at the foot. Finally, it should compare the text for the ordinary sizes with today's output, since those must stay identical.

@@ -1,6 +1,7 @@
 // Scenery of the sample data: buildings and their rubble, towers, tanks,
 // hangars, radars, trees, craters and marks, roads and runways, bridges,
 // walls, tents, flags, the ILS beacon and town blocks.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datakit/shape_models.h"
@@ -12,6 +13,13 @@
 namespace tr = objtext_roles;
 
 namespace {
+
+// The size of a part that is meant to be `size` but has only `room` to stand
+// in. It is at least one unit, so that the part's faces stay apart.
+int32_t fit(int32_t size, int32_t room)
+{
+    return std::max(1, std::min(size, room));
+}
 
 // A map outline of a rectangle (units of 16 world units: one shape unit).
 void rect_outline(shape_text &s, int32_t half_w, int32_t half_d)
@@ -104,10 +112,13 @@
     s.outline({-r, -r, r, -r, r, r, -r, r});
     if (sphere) {
         // The centre of the ball is one radius below the top height. Two bands narrow from r to
-        // 0.7 r above and below it, which gives the top at c + 0.7 r.
-        int32_t c = h - r;
-        cylinder_z(s, 0, 0, r * 7 / 10, r, c - r * 7 / 10, c, 10, gouraud(lit_colour(GROUP_GREY)), lit(1), radial({0, 0, c}));
-        cylinder_z(s, 0, 0, r, r * 7 / 10, c, c + r * 7 / 10, 10, gouraud(lit_colour(GROUP_GREY)),
+        // 0.7 r above and below it, each 0.7 r high, which gives the top at c + 0.7 r.
+        // A tank too low for that (h under 1.7 r) rests on the ground instead, and under 1.4 r
+        // its bands are flattened to half the height each, so the ball stays between 0 and h.
+        int32_t band = fit(r * 7 / 10, h / 2);
+        int32_t c = std::max(h - r, band);
+        cylinder_z(s, 0, 0, r * 7 / 10, r, c - band, c, 10, gouraud(lit_colour(GROUP_GREY)), lit(1), radial({0, 0, c}));
+        cylinder_z(s, 0, 0, r, r * 7 / 10, c, c + band, 10, gouraud(lit_colour(GROUP_GREY)),
                    lit(lit_colour(GROUP_GREY)), radial({0, 0, c}));
         for (int32_t k = 0; k < 4; k++) {
             // The four legs go to the corners (±r/2, ±r/2): k = 0 gives (-,-), 1 gives (+,-), 2
@@ -260,15 +271,20 @@
     s.attr("map symbol");
     int32_t hl = ft(length / 2), hw = ft(width / 2), h = ft(height);
     rect_outline(s, hw, hl);
-    // The deck slab is ft(3) thick under the road height h. Its top is planked for rail and
-    // concrete otherwise.
-    box(s, {-hw, -hl, h - ft(3)}, {hw, hl, h}, lit_tex(lit_colour(GROUP_GREY), lit_colour(GROUP_DARK), rail ? tr::PLANKS : tr::CONCRETE),
+    // The deck slab is ft(3) thick under the road height h, or reaches down to the ground where
+    // the road is lower than that. Its top is planked for rail and concrete otherwise.
+    int32_t under = h - fit(ft(3), h);
+    box(s, {-hw, -hl, under}, {hw, hl, h}, lit_tex(lit_colour(GROUP_GREY), lit_colour(GROUP_DARK), rail ? tr::PLANKS : tr::CONCRETE),
         lit(lit_colour(GROUP_GREY)), true);
     // The three piers sit at y -2/3 hl, 0 and 2/3 hl, ft(4) thick and half the deck's width. They
-    // reach up to the slab's underside.
-    for (int32_t k = -1; k <= 1; k++)
-        box(s, {-hw / 2, k * hl * 2 / 3 - ft(2), 0}, {hw / 2, k * hl * 2 / 3 + ft(2), h - ft(3)},
-            lit(lit_colour(GROUP_GREY)), lit(lit_colour(GROUP_GREY)));
+    // reach up to the slab's underside. On a short bridge they are thinner, so that the outer ones
+    // end with the deck, and a slab that lies on the ground has none.
+    int32_t pier = fit(ft(2), hl / 3);
+    if (under > 0) {
+        for (int32_t k = -1; k <= 1; k++)
+            box(s, {-hw / 2, k * hl * 2 / 3 - pier, 0}, {hw / 2, k * hl * 2 / 3 + pier, under},
+                lit(lit_colour(GROUP_GREY)), lit(lit_colour(GROUP_GREY)));
+    }
     // A railing line runs along each long edge, ft(3) above the deck.
     for (int32_t side = -1; side <= 1; side += 2)
         s.face_names(lit_lines(lit_colour(GROUP_DARK)), {s.vertex({side * hw, -hl, h + ft(3)}), s.vertex({side * hw, hl, h + ft(3)})});
@@ -364,8 +380,10 @@
     s.attr("flags shadow solid");
     s.attr("map symbol");
     int32_t h = ft(height);
-    // The three-sided lattice tapers from height/20 at the foot to ft(1) at the top.
-    cylinder_z(s, 0, 0, ft(height / 20), ft(1), 0, h, 3, tex_trans(lit_colour(GROUP_RED), WHITE, tr::LATTICE), lit(WHITE));
+    // The three-sided lattice tapers from height/20 at the foot to ft(1) at the top. A mast too
+    // short to taper is straight: its foot is never narrower than its top.
+    int32_t foot = std::max(ft(1), ft(height / 20));
+    cylinder_z(s, 0, 0, foot, ft(1), 0, h, 3, tex_trans(lit_colour(GROUP_RED), WHITE, tr::LATTICE), lit(WHITE));
     s.face_names(points(LAMP_RED), {s.vertex({0, 0, h + 8})});
     // A single guy line runs from the top to the ground, a third of the height out along x.
     s.face_names(lit_lines(lit_colour(GROUP_DARK)), {s.vertex({0, 0, h}), s.vertex({ft(height / 3), 0, 0})});
@@ -394,9 +412,11 @@
     int32_t hl = ft(length / 2), h = ft(height);
     // The belt is ft(6) wide and runs from half the height up to h.
     box(s, {-ft(3), -hl, h / 2}, {ft(3), hl, h}, lit(lit_colour(GROUP_GREY)), lit_tex(lit_colour(GROUP_GREY), BLACK, tr::RUST));
-    // The two lattice legs stand at ±3/4 of the half length and hold up the belt.
+    // The two lattice legs stand at ±3/4 of the half length and hold up the belt. Under a short
+    // belt they are thinner, so that they end with it.
+    int32_t leg = fit(ft(1), hl / 4);
     for (int32_t k = -1; k <= 1; k += 2)
-        box(s, {-ft(1), k * hl * 3 / 4 - ft(1), 0}, {ft(1), k * hl * 3 / 4 + ft(1), h / 2}, lit(lit_colour(GROUP_GREY)),
+        box(s, {-ft(1), k * hl * 3 / 4 - leg, 0}, {ft(1), k * hl * 3 / 4 + leg, h / 2}, lit(lit_colour(GROUP_GREY)),
             tex_trans(lit_colour(GROUP_GREY), BLACK, tr::LATTICE));
 }
 
